ParseRichText does far more work than a label needs. It checks the current style again for each plain character, it searches the rest of the label for a closing bracket at each `<`, even when another `<` follows directly, and it copies the finished runs on return. Labels are mostly plain text, so this cost falls on the common case. Parsing should handle plain text in whole stretches, and its cost should grow in step with the label's length. The resulting runs must stay exactly as they are today, including visible malformed tags and unsplit text runs.

ParseRichText visits the decoded text one code point at a time. A newline, a carriage return, a backslash followed by `n` and a `<` each get their own test, and whatever passes all of them ends in `state.Add(c)`. That is the path for nearly every character of a normal label, so it is the path that should be cheap.

It is not cheap today. Add takes a single `char32_t` and goes through TextRun, which builds an optional colour from the top of the stack, derives the bold flag, and compares both with the last run before one character is pushed. The style can only change when a tag is applied, so between two tags all of these comparisons give the same answer.

The second cost is in the handling of `<`. The loop searches for the next `>` and, separately, for the next `<`, and only then compares the two positions. The search for `>` does not know that a nearer `<` has already settled the question. In a label of 1000 `<` characters and nothing else, the search for `>` inspects 999 characters, then 998, and so on, which adds up to 499500 inspected characters.

The third cost is the return. `state.runs` is a member of a local object, not a local variable itself, so the return statement copies the vector, including the string inside each run. The state is destroyed right afterwards, so moving the vector out is safe and gives the caller the same value.

The remedy for the first cost is to jump to the next character that can begin markup and append everything before it in one call. Only four characters qualify: newline, carriage return, backslash and `<`. I put them in one constant, `kMarkupStart`, and let `find_first_of` do the search. Add then takes a view, checks the style once and appends the whole stretch.

An alternative is to keep the loop and cache the current run, but that cache would have to be invalidated by each tag, break and sprite, and a reference into `runs` also dies when the vector grows. Parsing the UTF-8 bytes directly would avoid a conversion, but then a broken sequence next to a bracket could probably read differently from what DecodeUtf8 gives. I keep the decoding step and change only how its result is consumed.

The decision about a single special character moves into a function of its own, ApplyMarkup. It receives the text from that character onwards and returns how many code points it used, with 0 meaning that the character is ordinary text. This keeps the main loop to one rule: append the stretch, try the markup, and append the one refused character if nothing was used.

For a `<`, ApplyMarkup makes one search for either bracket. If the nearest one is `>`, the pair is closed and its body goes to ApplyTag; if it is `<`, or there is none, the opening bracket is text. This is the same condition as today's, where the closing position must exist and come before any reopening. With 1000 `<` characters, each bracket search now stops at its neighbour, so these searches inspect 999 characters in total.

The order of operations matters. ApplyTag changes the bold depth or the colour stack, so the text in front of a tag has to be appended before the tag is applied, otherwise it would take the new style. Appending early is harmless when the tag is then refused: the style has not changed, so the `<` and the text after it extend the same run.

Stretches can now be empty, which single characters never were. In `a<b></b>c` the stretch between the two tags has no characters, and appending it while the bold depth is 1 would create an empty bold run and split the text in two. Add therefore returns at once for an empty view. With that check the input still gives a single run `ac`, as it does now.

Take `ab <b>c</b>`. Under the present lines Add is called four times, for `a`, `b`, the space and `c`, and each call compares the style. Under the new lines it is called twice, with `ab ` and with `c`. Both versions give a normal text run `ab ` followed by a bold text run `c`.

Now take `a < b <b>c`. Today the first `<`, at index 2, finds the closing bracket at index 8 and the reopening one at index 6, so it stays text. The new search from index 2 stops at index 6 on a `<` and reaches the same verdict. The pieces `a `, `<` and ` b ` all join one run, and `c` becomes a bold run. A carriage return inside text behaves alike: it is consumed without a run, and the pieces on both sides join.

ApplyTag itself needs only a small adjustment. It can take the decoded body and refuse an empty one, or one that starts with a space, before any conversion to UTF-8, so that prose such as `a < b > c` costs no temporary strings. The comparisons after that still work on the lowercased, trimmed string. Sprite builds its colour with the same expression as the text path, so I move that expression into CurrentColor and use it in both.

Callers should notice no difference: the UI text element assigns the returned runs to its own member, and the fuzz target also passes them on to PlainText. Tests should pin the run lists for the inputs above, plus a trailing lone backslash, a backslash before a letter other than `n`, a `<` as the last character, a carriage return between two letters, and a refused tag in the middle of bold text. A long row of `<` characters should come back as one text run of the same length.

@@ -1,9 +1,9 @@
 /*
- * Turns label markup into a flat list of text, sprite and break runs. ParseRichText walks the
- * decoded code points once and offers each closed bracket pair to ApplyTag, which changes the
- * colour stack or bold depth in ParseState or appends a run. Whatever ApplyTag refuses is added as
- * ordinary text, so a malformed tag stays visible. PlainText goes the other way, from runs to bare
- * characters.
+ * Turns label markup into a flat list of text, sprite and break runs. ParseRichText copies plain
+ * text in whole stretches and stops only where markup can begin. ApplyMarkup reads what stands
+ * there and offers a closed bracket pair to ApplyTag, which changes the colour stack or bold depth
+ * in ParseState or appends a run. Whatever these two refuse is added as ordinary text, so a
+ * malformed tag stays visible. PlainText goes the other way, from runs to bare characters.
  */
 #include "engine/text/RichText.h"
 
@@ -23,15 +23,23 @@
     "i", "u", "s", "size", "alpha", "align", "font", "mark", "sup", "sub",
     "nobr", "lowercase", "uppercase", "smallcaps", "cspace", "voffset"};
 
+// The characters that ApplyMarkup looks at; everything between two of them is plain text.
+constexpr std::u32string_view kMarkupStart = U"\n\r\\<";
+
 struct ParseState {
   std::vector<RichRun> runs;
   std::vector<Color> colors;
   int boldDepth = 0;
 
-  // Extends the last run while its style still matches, otherwise starts a new one. Tags alone
-  // create no text run, so "a<b></b>c" stays a single run.
-  RichRun& TextRun() {
-    std::optional<Color> color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+  // The innermost open colour; unset stands for the label's own.
+  std::optional<Color> CurrentColor() const {
+    return colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+  }
+  // Extends the last run while its style still matches, otherwise starts a new one. An empty
+  // stretch creates no run, so "a<b></b>c" stays a single run.
+  void Add(std::u32string_view stretch) {
+    if (stretch.empty()) return;
+    std::optional<Color> color = CurrentColor();
     bool bold = boldDepth > 0;
     if (runs.empty() || runs.back().kind != RichRun::Kind::Text || runs.back().color != color ||
         runs.back().bold != bold) {
@@ -40,13 +48,11 @@
       run.bold = bold;
       runs.push_back(std::move(run));
     }
-    return runs.back();
-  }
-  void Add(char32_t c) { TextRun().text.push_back(c); }
+    runs.back().text.append(stretch);
+  }
   void Break() { runs.push_back({RichRun::Kind::Break, {}, -1, std::nullopt, false}); }
   void Sprite(int index) {
-    RichRun run{RichRun::Kind::Sprite, {}, index, colors.empty() ? std::nullopt : std::optional<Color>(colors.back()),
-                boldDepth > 0};
+    RichRun run{RichRun::Kind::Sprite, {}, index, CurrentColor(), boldDepth > 0};
     runs.push_back(std::move(run));
   }
 };
@@ -84,10 +90,10 @@
 }
 
 // Applies the tag body (between the angle brackets); false when it is not a tag we know.
-bool ApplyTag(std::string_view body, ParseState& state) {
-  // "a < b > c" is prose, not a tag.
-  if (body.empty() || body.front() == ' ') return false;
-  std::string lower = Lower(Trim(body));
+bool ApplyTag(std::u32string_view body, ParseState& state) {
+  // "a < b > c" is prose, not a tag. Refusing it here saves the conversion below.
+  if (body.empty() || body.front() == U' ') return false;
+  std::string lower = Lower(Trim(EncodeUtf8(body)));
   if (lower == "b") { ++state.boldDepth; return true; }
   // A stray closing tag is swallowed and cannot push the depth below zero, which would cancel a
   // later opening tag.
@@ -119,6 +125,32 @@
   return std::find(kIgnoredTags.begin(), kIgnoredTags.end(), name) != kIgnoredTags.end();
 }
 
+// Applies the markup at the start of rest, which must not be empty. Returns the number of code
+// points it takes up, or 0 when the first character is ordinary text.
+size_t ApplyMarkup(std::u32string_view rest, ParseState& state) {
+  switch (rest.front()) {
+    case U'\n':
+      state.Break();
+      return 1;
+    case U'\r':
+      return 1;
+    case U'\\':
+      if (rest.size() < 2 || rest[1] != U'n') return 0;
+      state.Break();
+      return 2;
+    case U'<': {
+      // The bracket must close before another one opens. In "a < b <b>c" the first '<' therefore
+      // stays text and the second still works as a tag. Stopping at either bracket also keeps a
+      // row of '<' from searching the whole label again each time.
+      size_t end = rest.find_first_of(U"<>", 1);
+      if (end == std::u32string_view::npos || rest[end] != U'>') return 0;
+      return ApplyTag(rest.substr(1, end - 1), state) ? end + 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view text) {
@@ -137,26 +169,24 @@
 
 std::vector<RichRun> ParseRichText(std::string_view utf8) {
   ParseState state;
-  std::u32string text = DecodeUtf8(utf8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c == U'\n') { state.Break(); continue; }
-    if (c == U'\r') continue;
-    if (c == U'\\' && i + 1 < text.size() && text[i + 1] == U'n') { state.Break(); ++i; continue; }
-    if (c == U'<') {
-      size_t close = text.find(U'>', i + 1);
-      size_t reopen = text.find(U'<', i + 1);
-      // The bracket must close before another one opens. In "a < b <b>c" the first '<' therefore
-      // stays text and the second still works as a tag.
-      if (close != std::u32string::npos && (reopen == std::u32string::npos || reopen > close) &&
-          ApplyTag(EncodeUtf8(std::u32string_view(text).substr(i + 1, close - i - 1)), state)) {
-        i = close;
-        continue;
-      }
-    }
-    state.Add(c);
-  }
-  return state.runs;
+  const std::u32string decoded = DecodeUtf8(utf8);
+  const std::u32string_view text = decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // npos is the largest size_t, so without further markup the stretch runs to the end.
+    size_t special = std::min(text.find_first_of(kMarkupStart, pos), text.size());
+    // The stretch goes in first, because a tag changes the style of what follows it.
+    state.Add(text.substr(pos, special - pos));
+    if (special == text.size()) break;
+    size_t used = ApplyMarkup(text.substr(special), state);
+    if (used == 0) {
+      state.Add(text.substr(special, 1));
+      used = 1;
+    }
+    pos = special + used;
+  }
+  // A member of a local is not moved implicitly; without the move every run would be copied.
+  return std::move(state.runs);
 }
 
 std::u32string PlainText(const std::vector<RichRun>& runs) {
